The font dialog can change a cover font that the user never touched. If the given font's family is not installed, the picker settles on another one, and pressing OK returns that family even when only the text colour or the size was changed. A size that the picker cannot show, such as a fractional or pixel size, is lost in the same way. SelectedFont should return the given font with just the parts that differ from what the picker first showed. A newly chosen family should still bring its own style. Otherwise a colour choice silently restyles the cover.

SelectedFont returns fontPicker_->currentFont() unconditionally. The constructor passes the caller's font to setCurrentFont, and from then on the picker is the only place where the font lives. That is safe only if the picker can represent every font it is given, and a QFontDialog cannot. It works from lists of installed families and their styles, plus a whole-number point size. A font outside those choices is replaced by a near match before the user has done anything.

The Print Now window starts its covers with Verdana at 9 points for the title and Microsoft Sans Serif at 8 points for the list, and it stores the result of SelectedFont straight into its font. Neither family is guaranteed to be installed outside Windows. A user there who opens the dialog only to pick a text colour gets a different font family stored along with the colour. A missing font is still worth keeping by name, because the system substitutes for it when drawing and the real one is used wherever it exists.

The cause is that the dialog does not distinguish what the picker shows from what the user chose. To separate them I need two fonts besides the final one: the font the caller gave, and the font the picker reports immediately after setCurrentFont. A part that differs between that first report and the final currentFont() is a change the user made. A part that is equal in both was not changed, so the given font's value is the right one to return.

The simplest alternative is to compare the two picker fonts as a whole and return the given font when they are equal. That handles the user who changes only the colour, but not the one who changes only the size, since any difference would bring in the substitute family as well. Whole-font equality also covers attributes the dialog has no control for, and some of these may shift when the widget is shown and its font is resolved again. I therefore compare the parts the dialog offers: family, style, size, underline and strikeout. Starting from a copy of the given font also preserves attributes without a control, such as letter spacing.

Take Verdana 9 on a machine where the picker falls back to DejaVu Sans. Today, OK with no font change returns DejaVu Sans 9, and changing the size to 12 returns DejaVu Sans 12. With the new logic the first case compares DejaVu Sans 9 with itself, finds no difference and returns Verdana 9. In the second case only pointSize() differs, 12 against 9, so the result is Verdana 12. A given size of 8.25 points, which the picker shows as 8, likewise comes back as 8.25 unless the user changes the size.

Style needs a little more care, because a style name is meaningful only within its family. If the user picks a new family, keeping the given font's style name could ask for a style that the new family lacks. A changed family therefore always takes the style name, slant and weight from the picker, even if those look the same as before. Without a family change, the three are taken together when any one of them differs, so that the name and the numeric values cannot disagree.

One case is ambiguous by nature. If the user actually wants the substitute the picker already highlights, the final state equals the first one and the given family is kept. The user never made a visible choice there, so treating it as unchanged is the reasonable reading, and drawing will probably fall back to a similar font anyway.

Both remembered fonts belong to the embedded picker, so I store them on it as dynamic properties. The class declaration then stays as it is, and callers see the same constructor and accessors. The properties hold QFont values in a QVariant, which keeps the full font, including a pixel size. The first report has to be read directly after setCurrentFont, when the picker's options are already set and the user cannot yet have acted.

A test should construct the dialog with a family name that cannot exist and check that SelectedFont() returns it untouched. It should then find the QFontDialog child, set its current font to the one it already shows with a different point size, and expect the invented family with the new size. Further cases should give a pixel-sized font and expect that pixel size back, toggle underline alone, and switch to another installed family, expecting that family together with the picker's style.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "resources/PrintTexts.h"
 
@@ -19,6 +20,44 @@
     QPixmap swatch(16, 16);
     swatch.fill(color);
     return QIcon(swatch);
+}
+
+// Properties of the font picker: the font that the caller gave and the
+// one that the picker showed for it before the user changed anything.
+constexpr char kGivenFontProperty[] = "givenFont";
+constexpr char kShownFontProperty[] = "shownFont";
+
+bool SameStyle(const QFont& a, const QFont& b)
+{
+    return a.styleName() == b.styleName() && a.style() == b.style() && a.weight() == b.weight();
+}
+
+// The given font with the user's changes, which are the parts where the
+// chosen font differs from the one first shown. The picker cannot show
+// every font as it is, for example when its family is not installed.
+QFont ApplyChanges(const QFont& given, const QFont& shown, const QFont& chosen)
+{
+    QFont font(given);
+    const bool familyChanged = chosen.family() != shown.family();
+    if (familyChanged) {
+        font.setFamily(chosen.family());
+    }
+    // A style belongs to its family, so a new family brings its own.
+    if (familyChanged || !SameStyle(chosen, shown)) {
+        font.setStyleName(chosen.styleName());
+        font.setStyle(chosen.style());
+        font.setWeight(chosen.weight());
+    }
+    if (chosen.pointSize() != shown.pointSize()) {
+        font.setPointSize(chosen.pointSize());
+    }
+    if (chosen.underline() != shown.underline()) {
+        font.setUnderline(chosen.underline());
+    }
+    if (chosen.strikeOut() != shown.strikeOut()) {
+        font.setStrikeOut(chosen.strikeOut());
+    }
+    return font;
 }
 
 }  // namespace
@@ -34,6 +73,10 @@
     fontPicker_->setSizeGripEnabled(false);
     fontPicker_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fontPicker_->setCurrentFont(font);
+    // What the picker shows now may already differ from the given font;
+    // both are kept to tell the user's changes from the picker's own.
+    fontPicker_->setProperty(kGivenFontProperty, QVariant::fromValue(font));
+    fontPicker_->setProperty(kShownFontProperty, QVariant::fromValue(fontPicker_->currentFont()));
     connect(fontPicker_, &QDialog::accepted, this, &QDialog::accept);
     connect(fontPicker_, &QDialog::rejected, this, &QDialog::reject);
 
@@ -56,7 +99,9 @@
 
 QFont FontEffectsDialog::SelectedFont() const
 {
-    return fontPicker_->currentFont();
+    const QFont given = fontPicker_->property(kGivenFontProperty).value<QFont>();
+    const QFont shown = fontPicker_->property(kShownFontProperty).value<QFont>();
+    return ApplyChanges(given, shown, fontPicker_->currentFont());
 }
 
 QColor FontEffectsDialog::SelectedColor() const
